The consumer-tracking tests check the camera's count at isolated points: a few log lines are counted one by one, with nothing said about their order or about the values in between. Several situations are also missing: a start after surplus stops at zero, a state query after the last stop, a stop and a start handled in the same settle, and consumers coming and going on several host threads while another keeps watching. Please have these tests check the logged count as an ordered history, and cover those situations, so that a drifting count cannot pass unnoticed.

These tests read the consumer count mostly through single log lines. The first test asks that "Consumer stream started (count 1)", "Consumer stream started (count 2)" and "Consumer stream stopped (count 1)" each occur once. That says the three lines exist, but not that they came in that order, nor that no further change of the count was logged. Since the count is a running value, its history is what deserves checking.

The many-threads test is the clearest case. After eight concurrent starts it looks for one "started (count 8)", and after eight stops for one "stopped (count 0)". Suppose the camera logged 1, 2, 3, 5, 5, 6, 7, 8 on the way up. The present check finds exactly one line with count 8 and passes, although 4 is missing and 5 appears twice. Compared with the full list from 1 to 8, the same log fails at its fourth entry.

The surplus stops at zero have a different gap. The test stops the stream twice with no consumer started, sees count 0 in both lines and ends there. A camera that logged a clamped value but let its real count fall to -2 would satisfy that, and its next start would then bring the count to -1. The present lines never start the consumer, so they cannot notice. Starting it afterwards and expecting "started (count 1)" exposes the difference.

That start should also show its effects outside the log. The posted names become stopped, stopped, started, and the number of sent samples goes from 0 to 1, because a first consumer's timer has its first tick due at once. The check for 0 samples beforehand matters too, since it shows that the stops at zero did not set a timer going. The consumer object already exists in this test, so nothing new has to be set up.

For the history I want one small reader in the fixture instead of more calls to count. The fixture already has logged(), which returns the messages in order, so countLines() can keep the ones that start with "Consumer stream " and contain "(count ". Other camera messages, such as those about forwarding, then cannot disturb the comparison. startLine and stopLine build the expected texts from a number, which keeps the wording in one place.

I considered parsing out the numbers and comparing plain integers. That would be shorter to read, but it would lose whether each step was a start or a stop, and a stop held at zero would look like any other zero. Comparing whole lines keeps both facts, and a failure prints the actual messages. It is also at least as strict as the counts it replaces: equality with a list that contains a line once implies that this line occurs once.

The state query test covers the idle camera and the camera in use, but not the return to idle. An answer that, once started, stayed at started would pass today. Stopping the consumer and querying again should extend the posted list by stopped, query, stopped: the first is the transition, the second is the test's own post, the third is the answer. The comment there speaks of the last two queries, which stops being true once another query follows, so it has to name the two queries after the start.

The restart test settles between stop and start, so the device handles the stop completely before the start arrives. A video application that switches settings may well do both back to back, and then both events sit on the device queue at once. A device that looked only at the final state would see one consumer before and one after, and would do nothing. I want a test where both calls happen before a single settle, expecting both transitions in the log and in the posted names.

The timer tells the same story in numbers. With the test half an interval past the first tick, take restart as the current time. A new timer ticks at restart and at restart + tickNs, so after advancing one interval the consumer holds two samples at exactly those times. If the old timer had simply run on, there would be one sample, about half an interval after restart. If both were alive, there would be three. Clearing the received samples before the stop keeps the very first tick out of this.

The last missing situation is overlap of starts with stops. In the many-threads test all starts settle before any stop is made, so the count only climbs and then only falls. I add a steady consumer and eight others that each start and stop in one call on the host threads. Each of the eight makes its start before its own stop, so with the steady one counted first, the count should never drop below 1.

The exact order of those lines depends on thread scheduling, so a fixed list is impossible there. The test replays the log instead, keeping a count of its own from 0. If a line equals startLine(count + 1) it is a step up; otherwise it must equal stopLine of the count after a step down. From count 2, for example, only "started (count 3)" or "stopped (count 1)" is accepted, so a skipped or repeated value fails whatever the interleaving.

The replay alone would accept a shortened log, so the number of lines is checked as well: nine starts and eight stops make 17. The count must end at 1, and the posted names must still be the single started, because the count never passes between 0 and 1 again. After two more intervals the steady consumer has three samples, its first one and one per interval. A cancelled timer would give fewer, and a second timer more.

None of this depends on real timing. Queues and timers run under virtual time when the test drains them, and the device queue is serial, so the climb from 1 to 8 and the fall from 7 to 0 are fixed even though the threads race. Only the identity of the consumer behind each step varies, and the log line does not mention it. That is why the many-threads test can compare a complete list while the mixed one needs the replay.

One assumption remains: that the started message is logged as exactly the text the tests already search for. The matching stopped message is compared as a whole elsewhere in these tests, and the started one is probably built the same way. The rest rests on things the tests already use: posted(), sentSampleCount(), receivedSamples() and the harness clock, plus receivedCount(), which Consumer offers publicly. So only the tests have to change, and the camera's behaviour stays as it is.

@@ -18,6 +18,24 @@
     void SetUp() override { makeCamera(); }
     const std::string& started = device::consumersStartedName();
     const std::string& stopped = device::consumersStoppedName();
+
+    // The log lines of a start and of a stop that leave the count at n.
+    static std::string startLine(int n) {
+        return "Consumer stream started (count " + std::to_string(n) + ")";
+    }
+    static std::string stopLine(int n) {
+        return "Consumer stream stopped (count " + std::to_string(n) + ")";
+    }
+    // The logged changes of the count since SetUp, in order, without the camera's other lines.
+    std::vector<std::string> countLines() {
+        std::vector<std::string> lines;
+        for (const auto& line : logged()) {
+            if (line.rfind("Consumer stream ", 0) == 0 && line.find("(count ") != line.npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(ConsumerTracking, FirstConsumerStartsTheTimerAndPostsOnceLaterOnesOnlyCount) {
@@ -45,9 +63,8 @@
         EXPECT_EQ(samples[i].hostTimeNs, t0 + i * tickNs);
     }
 
-    EXPECT_EQ(harness.log().count("Consumer stream started (count 1)"), 1u);
-    EXPECT_EQ(harness.log().count("Consumer stream started (count 2)"), 1u);
-    EXPECT_EQ(harness.log().count("Consumer stream stopped (count 1)"), 1u);
+    EXPECT_EQ(countLines(),
+              (std::vector<std::string>{startLine(1), startLine(2), stopLine(1)}));
 }
 
 TEST_F(ConsumerTracking, LastStopCancelsTheTimerClearsForwardingAndPostsStopped) {
@@ -78,13 +95,21 @@
 
 TEST_F(ConsumerTracking, AStopAtZeroStaysAtZeroAndPostsStoppedAgain) {
     auto consumer = host->addConsumer();
-    // The stop goes straight to the stream because the consumer was never started. The count is
+    // The stop goes straight to the stream because the consumer has not started yet. The count is
     // held at 0 instead of going to -1 and -2, so both log lines read the same.
     EXPECT_TRUE(host->stopStream(host->outputStream()).ok);
     EXPECT_TRUE(host->stopStream(host->outputStream()).ok);
     settle();
-    EXPECT_EQ(harness.log().count("Consumer stream stopped (count 0)"), 2u);
+    EXPECT_EQ(countLines(), (std::vector<std::string>{stopLine(0), stopLine(0)}));
     EXPECT_EQ(posted(), (std::vector<std::string>{stopped, stopped}));
+    EXPECT_EQ(host->sentSampleCount(), 0u);
+
+    // The surplus stops are not held against the next start: it counts 1, posts and gets a tick.
+    EXPECT_TRUE(consumer->start().ok);
+    settle();
+    EXPECT_EQ(countLines(), (std::vector<std::string>{stopLine(0), stopLine(0), startLine(1)}));
+    EXPECT_EQ(posted(), (std::vector<std::string>{stopped, stopped, started}));
+    EXPECT_EQ(host->sentSampleCount(), 1u);
 }
 
 TEST_F(ConsumerTracking, QueryStateAnswersWithTheCurrentStateEveryTime) {
@@ -94,11 +119,19 @@
     host::notify::post(device::queryStateName().c_str());
     host::notify::post(device::queryStateName().c_str());
     settle();
-    // The list holds the test's own posts as well as the camera's. The last two queries are posted
-    // before the settle, so both stand ahead of their two answers.
+    // The list holds the test's own posts as well as the camera's. The two queries after the start
+    // are posted before the settle, so both stand ahead of their two answers.
     const std::string& query = device::queryStateName();
     EXPECT_EQ(posted(),
               (std::vector<std::string>{query, stopped, started, query, query, started, started}));
+
+    // Back at idle, the stop posts its transition and the next query is answered with stopped.
+    EXPECT_TRUE(consumer->stop().ok);
+    settle();
+    host::notify::post(query.c_str());
+    settle();
+    EXPECT_EQ(posted(), (std::vector<std::string>{query, stopped, started, query, query, started,
+                                                  started, stopped, query, stopped}));
 }
 
 TEST_F(ConsumerTracking, StartStopStartPostsEachTransitionAndMakesANewTimer) {
@@ -121,6 +154,25 @@
     EXPECT_EQ(posted(), (std::vector<std::string>{started, stopped, started}));
 }
 
+TEST_F(ConsumerTracking, AStopAndAStartInOneSettleStillCountAsTwoTransitions) {
+    auto consumer = startedConsumer();
+    advance(tickNs / 2);  // off the first timer's grid
+    consumer->clearReceived();
+    const std::uint64_t restart = harness.now();
+    // Both events wait on the device queue together, and the device takes them in this order.
+    EXPECT_TRUE(consumer->stop().ok);
+    EXPECT_TRUE(consumer->start().ok);
+    settle();
+    advance(tickNs);
+    // The first timer would have ticked once in this time, half an interval after the restart.
+    const auto samples = consumer->receivedSamples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].hostTimeNs, restart);
+    EXPECT_EQ(samples[1].hostTimeNs, restart + tickNs);
+    EXPECT_EQ(countLines(), (std::vector<std::string>{startLine(1), stopLine(0), startLine(1)}));
+    EXPECT_EQ(posted(), (std::vector<std::string>{started, stopped, started}));
+}
+
 TEST_F(ConsumerTracking, StartsAndStopsFromManyHostThreadsAddUp) {
     std::vector<std::shared_ptr<host::inprocess::Consumer>> consumers;
     std::vector<std::function<void()>> calls;
@@ -131,19 +183,56 @@
     }
     host->runConcurrently(std::move(calls));
     settle();
-    // The log gives the count after each change. Reaching 8 shows that no concurrent start was
-    // lost, whatever order the threads ran in.
-    EXPECT_EQ(harness.log().count("Consumer stream started (count 8)"), 1u);
+    // The log gives the count after each change. The device takes the starts one at a time, so the
+    // count climbs to 8 with no gap and no repeat, whatever order the threads ran in.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 8; ++n) {
+        expected.push_back(startLine(n));
+    }
+    EXPECT_EQ(countLines(), expected);
     std::vector<std::function<void()>> stops;
     for (const auto& c : consumers) {
         stops.push_back([c] { c->stop(); });
     }
     host->runConcurrently(std::move(stops));
     settle();
-    EXPECT_EQ(harness.log().count("Consumer stream stopped (count 0)"), 1u);
+    for (int n = 7; n >= 0; --n) {
+        expected.push_back(stopLine(n));
+    }
+    EXPECT_EQ(countLines(), expected);
     // Eight starts and eight stops post one name each way: only the steps from 0 to 1 and from 1
     // to 0 count.
     EXPECT_EQ(posted(), (std::vector<std::string>{started, stopped}));
 }
 
+TEST_F(ConsumerTracking, ConsumersComingAndGoingAtOnceLeaveASteadyOneUndisturbed) {
+    auto steady = startedConsumer();
+    std::vector<std::function<void()>> calls;
+    for (int i = 0; i < 8; ++i) {
+        calls.push_back([c = host->addConsumer()] {
+            c->start();
+            c->stop();
+        });
+    }
+    host->runConcurrently(std::move(calls));
+    settle();
+    // The threads interleave differently from run to run, so the log is replayed: each line has to
+    // be one step up or down from the line before, and the steady consumer keeps the count off 0.
+    const auto lines = countLines();
+    EXPECT_EQ(lines.size(), 17u);  // nine starts and eight stops
+    int count = 0;
+    for (const auto& line : lines) {
+        const bool isStart = line == startLine(count + 1);
+        count += isStart ? 1 : -1;
+        EXPECT_EQ(line, isStart ? startLine(count) : stopLine(count));
+        EXPECT_GE(count, 1);
+    }
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(posted(), std::vector<std::string>{started});
+
+    // One timer throughout: the first tick and one for each interval since.
+    advance(2 * tickNs);
+    EXPECT_EQ(steady->receivedCount(), 3u);
+}
+
 }  // namespace
